On large social graphs, two steps of the social models run on one thread, although the rest of the program has a worker pool. These are the check that every contact is a valid agent index, and the refresh of due mobility similarities for an agent whose contacts hold many visited locations. Let large cases of both use the pool, so that well-connected agents do not hold up a run. Results, draws and refusal texts must stay the same on any number of threads. An interrupt should stop this pooled work, as it stops other work on the pool; small refreshes should stay on the calling thread.

Two loops here grow with the size of the social graph, and both run on the calling thread. In `validate`, the second loop visits every entry of `neighbors` and refuses at the first one that is not below `n_agents`. In `social_choice`, the first loop visits every contact of the agent, and each contact with `refresh_at[e] <= t` costs a call to `mobility_similarity`. That call walks the visit order of both agents, so an agent with many contacts and long histories pays for the product of the two.

Both loops suit the pool because their iterations are independent. The contact check only reads `neighbors`, and its refusal text names neither a position nor a value, so it does not matter which bad entry is found. The refresh of contact e writes `similarity[e]` and `refresh_at[e]` and nothing else, reads visit histories, and makes no draw. The generator is used only after the refresh, so splitting that loop cannot shift the random sequence.

The loop over `starts` stays sequential. It can give two different messages, and the first offending position decides which one the caller gets. A parallel search that stops at any hit could swap them when a graph has both faults. `neighbors` is also usually the longer column, so the gain is there. The `starts` loop still finishes before the contacts are looked at, so a graph with faults in both columns gets the same refusal as today.

For the contact check I use `common::parallel_any` over chunks of `kContactChunk` entries, which is 65536. Calling it once per contact would read its shared stop flag before each comparison, which costs about as much as the comparison itself. A graph that fits in one chunk is tested on the calling thread, because `parallel_for` runs its body directly when the count does not exceed the grain. An empty `neighbors` gives zero chunks and passes, and with `n_agents` equal to 0 any contact is still refused.

For the refresh, the number of contacts alone is a poor measure of work. A thousand contacts that are not yet due cost almost nothing, while a few dozen due contacts with long histories cost a lot. I therefore sum the distinct locations of both agents over the due contacts and compare that sum with `kPooledRefreshVisits`, which is 32768. Below it, the loop runs directly on the calling thread as it does now, plus one cheap pass over the contacts to form the sum. The threshold is a judgement about the cost of starting pool tasks, not a measured value, so it is a named constant that is easy to adjust.

Some concrete inputs show the split. An agent with 5000 due contacts, where every agent involved has 50 distinct locations, has a sum of 5000 * 100 = 500000. Today one thread makes those 5000 similarity calls; with the change the pool shares them and the cache ends up with the same values. An agent with 10 due contacts and 20 distinct locations on each side has a sum of 400 and stays on the calling thread. For the check, take 200000 contacts, `n_agents` 1000 and a value of 1000 in the last entry. Today the loop passes 199999 entries before refusing. With the change there are four chunks, the last one holds the bad entry, and the message is identical.

I choose `isolated_parallel_for` rather than `parallel_for` for the refresh. The simulators probably make some of these choices from inside pool tasks. A thread waiting for its sub-ranges could otherwise pick up another agent's decision in the middle of this one, which delays the first and nests the second on the same stack. Isolation keeps the waiting thread on the refresh. The grain is 1, because even a short contact list can carry enough work to split once the sum has reached the threshold.

The test for all similarities being zero has to move out of the loop, since a shared boolean updated from several threads would be a race. It becomes a separate `std::all_of` over `contacts.similarity` after the refresh. It therefore still judges the values that the pick uses, whether they were refreshed just now or kept from earlier.

One behaviour is new to callers. The pool helpers throw `Cancelled` when an interrupt is pending, so `validate` on a graph with contacts can now end that way, and so can a pooled refresh. An interrupted refresh may leave some cache entries updated and others not. Each entry's similarity is written before its refresh time, and the exception most likely abandons the whole run, as it does for other pooled work. It still has to be checked that both simulators let the exception through from these calls.

Tests should put a bad contact in the last chunk of a column longer than 65536 entries and expect the present text, and should also pass a valid column of that length. For the refresh, a contact list above the threshold should give the same similarities as direct `mobility_similarity` calls, leave entries that are not due untouched, and set the due ones to `t` plus the interval.

@@ -4,7 +4,9 @@
  * only read `SocialAgentState` histories, and `commit_moves` is the only place here that changes a
  * history once an agent exists, so a decision sees only committed moves. `social_choice` also
  * writes the similarity cache through the spans `contacts_of` hands out. Every draw comes from the
- * generator passed in, so the order of calls fixes a run's results.
+ * generator passed in, so the order of calls fixes a run's results. The check of the contacts and
+ * long similarity refreshes run on the worker pool; neither draws, so the number of threads does
+ * not change a result.
  */
 #include "core/models/social_state.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kCandidateCapacity = 200;
 // Only reserved capacity for the contact running sums; more contacts simply make the vector grow.
 constexpr std::size_t kContactCapacity = 64;
+// Contacts checked per pool task when a graph is validated.
+constexpr std::size_t kContactChunk = 1 << 16;
+// A refresh goes to the pool once its due similarities read this many visited locations together.
+constexpr std::size_t kPooledRefreshVisits = 1 << 15;
 
 // Both vectors are cleared together so that entry i of `running_sums` always belongs to entry i of
 // `candidates`.
@@ -42,6 +48,35 @@
   // The negated comparison also fails a NaN total, and no draw is made in either failing case.
   if (scratch.candidates.empty() || !(scratch.running_sums.back() > 0.0)) return std::nullopt;
   return pick_by_cumulative_weight(generator, scratch.candidates, scratch.running_sums);
+}
+
+// Recomputes the cached similarities that are due (refresh_at <= t). Contact e writes only entry e
+// and only histories are read, so the contacts can be refreshed in any order.
+void refresh_similarities(const SocialAgentState& self, std::span<const SocialAgentState> states,
+                          const ContactList& contacts, std::int64_t t, std::int64_t dt_update_mob_sim_s) {
+  const std::size_t count = contacts.agents.size();
+  auto contact_state = [&](std::size_t e) -> const SocialAgentState& {
+    return states[static_cast<std::size_t>(contacts.agents[e])];
+  };
+  // One similarity walks the visit orders of both agents.
+  std::size_t due_visits = 0;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (contacts.refresh_at[e] <= t) due_visits += self.history.distinct() + contact_state(e).history.distinct();
+  }
+  const auto refresh = [&](std::size_t first, std::size_t last) {
+    for (std::size_t e = first; e < last; ++e) {
+      if (contacts.refresh_at[e] > t) continue;
+      contacts.similarity[e] = mobility_similarity(self, contact_state(e));
+      // The saturating addition keeps a large t plus the interval from overflowing.
+      contacts.refresh_at[e] = saturating_add(t, dt_update_mob_sim_s);
+    }
+  };
+  if (due_visits < kPooledRefreshVisits) {
+    refresh(0, count);
+    return;
+  }
+  // Isolated, so that the waiting thread does not start another agent's choice inside this one.
+  common::isolated_parallel_for(count, 1, refresh);
 }
 
 double count_of(const SocialAgentState& state, std::size_t location) {
@@ -67,11 +102,17 @@
       return common::refuse("neighbor_starts must be non-decreasing");
     }
   }
-  for (const std::int64_t contact : neighbors) {
-    // With `n_agents` 0, any contact is refused, while an empty `neighbors` passes.
-    if (static_cast<std::uint64_t>(contact) >= n_agents) {
-      return common::refuse("neighbors must hold agent indices below n_agents");
-    }
+  // The refusal names no position, so whichever chunk finds a bad contact first may stop the rest.
+  const auto chunk_refused = [&](std::size_t chunk) {
+    const std::size_t first = chunk * kContactChunk;
+    const std::size_t count = std::min(kContactChunk, neighbors.size() - first);
+    const auto part = std::span<const std::int64_t>(neighbors).subspan(first, count);
+    return std::any_of(part.begin(), part.end(),
+                       [&](std::int64_t contact) { return static_cast<std::uint64_t>(contact) >= n_agents; });
+  };
+  // With `n_agents` 0, any contact is refused, while an empty `neighbors` passes.
+  if (common::parallel_any(common::chunk_count(neighbors.size(), kContactChunk), chunk_refused)) {
+    return common::refuse("neighbors must hold agent indices below n_agents");
   }
   return {};
 }
@@ -213,16 +254,10 @@
     return states[static_cast<std::size_t>(contacts.agents[e])];
   };
 
-  bool all_zero = true;
-  for (std::size_t e = 0; e < count; ++e) {
-    if (contacts.refresh_at[e] <= t) {
-      contacts.similarity[e] = mobility_similarity(self, contact_state(e));
-      // The saturating addition keeps a large t plus the interval from overflowing.
-      contacts.refresh_at[e] = saturating_add(t, dt_update_mob_sim_s);
-    }
-    // Zero-ness is judged after the refresh, on the values the pick will use.
-    all_zero = all_zero && contacts.similarity[e] == 0.0;
-  }
+  refresh_similarities(self, states, contacts, t, dt_update_mob_sim_s);
+  // Zero-ness is judged after the refresh, on the values the pick will use.
+  const bool all_zero = std::all_of(contacts.similarity.begin(), contacts.similarity.end(),
+                                    [](double similarity) { return similarity == 0.0; });
 
   // The last contact is used when no running sum exceeds the target. For similarities 0.5, 0, 0.5
   // (sums 0.5, 0.5, 1.0) and a target of 0.5, contact 2 is chosen.
